audio_level prints a single line for the whole stretch it measures, so a recording that is silent for its first half and loud afterwards can give the same numbers as one that is even throughout. The end-to-end test cannot tell where sound starts, drops out or stops. Both measures should accept an optional final argument, a number of samples. When it is given and not 0, the level of each consecutive block of that many samples is printed with its position, ahead of the overall line. Existing calls must keep their output and exit codes.

Both measuring functions work the same way today. Each creates one Level, passes every chunk it reads to level.Add, and calls level.Print once after the loop. The usage text promises exactly that: one line holding an rms, a peak, a nonzero fraction and a sample count. Whatever happens in time within the measured stretch is folded into those four numbers.

That is a real loss for the use the usage text itself gives, which is measuring what SDL's disk audio driver recorded. A recording can begin late, drop out in the middle or stop early, and such faults are about when sound is present. An average over the whole range weakens them, and peak hides them completely as soon as one loud sample occurs anywhere.

A small raw file shows it. Take 20000 samples, 40000 bytes, where the first 10000 samples are 0 and the other 10000 are 8192. With FROM 0 and TO 40000 the present code prints rms 0.176777, peak 0.250000, nonzero 0.500000 and samples 20000. A file that alternates 0 and 8192 over the same 20000 samples prints the same line, although one is silent for half its length and the other never pauses for more than a single sample.

With a block size of 10000, the first file gives a line starting "at 0" with rms, peak and nonzero all at 0.000000, then a line starting "at 10000" with rms 0.250000, peak 0.250000 and nonzero 1.000000. The alternating file gives rms 0.176777 and nonzero 0.500000 in both blocks. The overall line still follows in both cases and is still identical for the two files, so the block lines are what tells them apart.

A caller can already get something close for raw files by running the tool repeatedly with different FROM and TO values. That costs one process per block and leaves the byte arithmetic to the caller. It also does not help with ogg, which takes a length but no starting point. Since both loops already see every sample in order, the tool is the right place to split them.

I want the block size as a trailing positional argument, EVERY, rather than a named option. CommandLine does support options, but this tool takes SECONDS as a positional number, and 0 already means the whole file there. A caller who wants blocks over a complete song can therefore write 0 for SECONDS and the block size after it. For the same reason EVERY accepts 0, meaning no blocks, so a script can always pass it.

The unit is samples, counted as the samples field counts them, with each channel value being one sample. Seconds would read more naturally for ogg, where ov_info supplies the rate and channel count, but a raw range carries neither. Asking for them would add two more arguments to that measure. The usage text gives the conversion for 44100 Hz stereo, where 88200 samples make one second.

Level stays as it is, because it does exactly what one block needs. I add a Meter that holds two of them, one for the whole piece and one for the block being filled. The overall figures still come from handing each chunk once to the total, in the same order as now, instead of being rebuilt from the blocks. That makes it plain that the last line cannot change when blocks are requested.

The part to get right is that chunks and blocks do not line up. The raw loop reads at most 8192 samples at a time, and the ogg loop takes whatever ov_read returns. For the example file the reads are 8192, 8192 and 3616 samples, so a block of 10000 takes the whole first read and 1808 samples of the second. Meter::Add therefore loops, giving the block only what it still lacks, and prints and resets it when it is full. A block much smaller than a chunk goes through the same loop several times.

The samples may also run out inside a block. With EVERY 8000 the example gives blocks at 0, 8000 and 16000, and the last has 4000 samples. I print it with its true count rather than dropping it, since the end of a recording is one of the places worth looking at. When the count divides evenly, the pending block is empty at the end and Finish prints no extra line for it. An empty range, where FROM equals TO, gives no block lines and just the overall one.

The loops also use level.samples for control: the ogg loop compares it with limit, and the raw loop compares it with wanted. Those comparisons need the overall count and not the count of the current block, so Meter exposes it as Samples(). The ogg cut to exactly limit samples happens before the chunk reaches Meter, so with SECONDS set the blocks stop at the same sample as the total. A raw file that ends before TO still prints what it had, now including its final partial block, and then returns ExitFailed with the same message.

In main, the ogg branch has to accept up to four positional arguments and the raw branch up to five. The test for reading SECONDS has to become a lower bound, or a call with both numbers would ignore SECONDS. ReadInteger validates EVERY as it does FROM and TO, with the same upper limit, so that limit moves above both branches. Text it rejects ends in a usage error naming EVERY. Calls with the argument counts accepted today leave the block size at 0, and Meter then prints nothing but the overall line.

Each block line begins with "at" and the number of samples before the block, and the rest has the same fields as the overall line. A script can separate the two kinds by their first word, and the overall line remains last. For raw input, sample A sits at byte FROM plus twice A, once an odd FROM is rounded down to even, so a suspicious block can be measured again by itself. A block whose samples are all zero shows peak 0.000000, while a single sample of 1 already shows 0.000031, so complete silence is easy to test for.

A test should pin down the 20000-sample file at EVERY 10000 and at 8000, because the first divides evenly and the second does not, and both cross the 8192-sample read size. It should check that the last line equals the output without EVERY, and that EVERY 0 prints that line alone. It should also cover a raw file that ends before TO, expecting the partial block, the overall line and status 1. For ogg, the sample counts of the block lines should add up to the count on the last line.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const char* const Usage = R"(usage: audio_level ogg FILE [SECONDS]
-       audio_level raw FILE FROM TO
+const char* const Usage = R"(usage: audio_level ogg FILE [SECONDS [EVERY]]
+       audio_level raw FILE FROM TO [EVERY]
 
 Measures how loud a piece of sound is:
   ogg  the decoded Ogg Vorbis FILE (only its first SECONDS, if given and
@@ -26,8 +26,14 @@
   raw  16-bit native-endian samples in bytes FROM (inclusive) to TO
        (exclusive) of FILE, e.g. what SDL's disk audio driver recorded
 
-Prints one line: "rms R peak P nonzero N samples S", R and P as fractions of
-full scale, N the fraction of samples that are not zero, S how many.
+Prints one line for the whole piece: "rms R peak P nonzero N samples S", R and
+P as fractions of full scale, N the fraction of samples that are not zero, S
+how many.
+
+With EVERY, if not 0, a line "at A rms R peak P nonzero N samples S" for each
+block of EVERY samples comes before it, A the number of samples before the
+block. The last block is shorter when the samples run out. Every channel value
+is one sample: at 44100 Hz in stereo, 88200 samples are one second.
 
 exit status:
   0  measured
@@ -63,7 +69,51 @@
   }
 };
 
-int MeasureOgg(const CommandLine& line, const std::string& path, double seconds) {
+// Measures a whole piece and, when `every` is not 0, also each block of `every` samples in it. A
+// block's line is printed as soon as the block is full; Finish prints the last, shorter block and
+// then the line for the whole piece.
+class Meter {
+ public:
+  explicit Meter(long long every) : every_(every) {}
+
+  void Add(const std::int16_t* s, long long n) {
+    total_.Add(s, n);
+    if (every_ == 0) return;
+    // The chunks read from a file do not line up with the blocks: one chunk may fill several
+    // blocks, and one block may need several chunks.
+    while (n > 0) {
+      const long long part = std::min(n, every_ - block_.samples);
+      block_.Add(s, part);
+      s += part;
+      n -= part;
+      if (block_.samples == every_) PrintBlock();
+    }
+  }
+
+  // How many samples were added in all, not only to the current block.
+  long long Samples() const { return total_.samples; }
+
+  void Finish() {
+    if (block_.samples > 0) PrintBlock();
+    total_.Print();
+  }
+
+ private:
+  // Prints the current block after its position and starts the next one.
+  void PrintBlock() {
+    std::printf("at %lld ", start_);
+    block_.Print();
+    start_ += block_.samples;
+    block_ = Level();
+  }
+
+  long long every_;
+  long long start_ = 0; // samples before the current block
+  Level total_;
+  Level block_;
+};
+
+int MeasureOgg(const CommandLine& line, const std::string& path, double seconds, long long every) {
   // ov_fopen says only that it failed: the system's reason comes from a
   // plain open first.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -77,7 +127,7 @@
   // 2*44100*2 = 176400 samples. A limit of -1 means the whole file.
   const long long limit =
       seconds > 0 ? static_cast<long long>(seconds * info->rate) * info->channels : -1;
-  Level level;
+  Meter meter(every);
   std::vector<char> buffer(16384);
   int section = 0;
   for (;;) {
@@ -88,16 +138,17 @@
     long long n = got / 2;
     // Cuts the last chunk so exactly limit samples are counted. The loop then stops, and the rest
     // of the file is never decoded.
-    if (limit >= 0 && level.samples + n > limit) n = limit - level.samples;
-    level.Add(reinterpret_cast<const std::int16_t*>(buffer.data()), n);
-    if (limit >= 0 && level.samples >= limit) break;
+    if (limit >= 0 && meter.Samples() + n > limit) n = limit - meter.Samples();
+    meter.Add(reinterpret_cast<const std::int16_t*>(buffer.data()), n);
+    if (limit >= 0 && meter.Samples() >= limit) break;
   }
   ov_clear(&file);
-  level.Print();
+  meter.Finish();
   return 0;
 }
 
-int MeasureRaw(const CommandLine& line, const std::string& path, long long from, long long to) {
+int MeasureRaw(const CommandLine& line, const std::string& path, long long from, long long to,
+               long long every) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return line.UsageError("cannot open " + PathError(path, errno ? errno : EIO));
@@ -108,19 +159,19 @@
   // samples.
   const long long wanted = to > from ? (to - from) / 2 : 0;
   std::vector<std::int16_t> samples(8192);
-  Level level;
-  while (level.samples < wanted && in) {
+  Meter meter(every);
+  while (meter.Samples() < wanted && in) {
     // Reads at most one buffer of 8192 samples at a time, and never past the wanted count.
-    const long long n = std::min<long long>(wanted - level.samples, static_cast<long long>(samples.size()));
+    const long long n = std::min<long long>(wanted - meter.Samples(), static_cast<long long>(samples.size()));
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(n * 2));
     // A short read counts only whole samples, so a trailing odd byte is dropped.
     const long long got = in.gcount() / 2;
     if (got <= 0) break;
-    level.Add(samples.data(), got);
-  }
-  level.Print();
+    meter.Add(samples.data(), got);
+  }
+  meter.Finish();
   // A file that ends early still prints what it had, then exits with status 1.
-  if (level.samples < wanted)
+  if (meter.Samples() < wanted)
     return line.Error(path + " ends before byte " + std::to_string(to), ExitFailed);
   return ExitDone;
 }
@@ -132,25 +183,35 @@
   int status = 0;
   if (!line.Parse(argc, argv, &status)) return status;
   const std::vector<std::string>& a = line.Positional();
+  // FROM, TO and EVERY are limited to half of long long's range.
+  const long long most = std::numeric_limits<long long>::max() / 2;
+  // Both measures take an optional EVERY last, where 0 means no blocks.
+  long long every = 0;
   // "ogg" takes FILE and an optional SECONDS from 0 to 1e6, where 0 means the whole file.
-  if (a.size() >= 2 && a.size() <= 3 && a[0] == "ogg") {
+  if (a.size() >= 2 && a.size() <= 4 && a[0] == "ogg") {
     double seconds = 0;
-    if (a.size() == 3) {
+    if (a.size() >= 3) {
       const std::string wrong = ReadNumber(a[2], 0, 1e6, &seconds);
       if (!wrong.empty()) return line.UsageError("SECONDS " + a[2] + ": " + wrong);
     }
-    return MeasureOgg(line, a[1], seconds);
-  }
-  if (a.size() == 4 && a[0] == "raw") {
-    // FROM and TO are limited to half of long long's range.
-    const long long most = std::numeric_limits<long long>::max() / 2;
+    if (a.size() == 4) {
+      const std::string wrong = ReadInteger(a[3], 0LL, most, &every);
+      if (!wrong.empty()) return line.UsageError("EVERY " + a[3] + ": " + wrong);
+    }
+    return MeasureOgg(line, a[1], seconds, every);
+  }
+  if (a.size() >= 4 && a.size() <= 5 && a[0] == "raw") {
     long long from = 0, to = 0;
     std::string wrong = ReadInteger(a[2], 0LL, most, &from);
     if (!wrong.empty()) return line.UsageError("FROM " + a[2] + ": " + wrong);
     wrong = ReadInteger(a[3], 0LL, most, &to);
     if (!wrong.empty()) return line.UsageError("TO " + a[3] + ": " + wrong);
     if (to < from) return line.UsageError("TO " + a[3] + " comes before FROM " + a[2]);
-    return MeasureRaw(line, a[1], from, to);
+    if (a.size() == 5) {
+      wrong = ReadInteger(a[4], 0LL, most, &every);
+      if (!wrong.empty()) return line.UsageError("EVERY " + a[4] + ": " + wrong);
+    }
+    return MeasureRaw(line, a[1], from, to, every);
   }
   // The calls that did not match are sorted into three messages: nothing given, an unknown
   // measure, or a wrong argument count.
